Names in an enumeration's list are kept exactly as written, including blanks at their edges, but Parse cannot find such a name. With the plain list "A, B", GetName(1) returns " B", and Parse turns that text into 0, the value of "A". In a flag set the same name is silently dropped. Text that spells a registered name with its blanks should give that name's value, in both kinds of enumeration. If a list holds the name with and without blanks, the exact spelling should win. Names without such blanks must parse as before, and "B" alone must still not match " B".

The constructor splits the name list at each comma and stores the pieces untouched, so the list "A, B" gives the names "A" and " B". GetName hands these names out as they are. Parse, however, trims its text before it calls IndexOfName, both for a plain enumeration and for each piece of a flag set. A trimmed text has no blank at either end, so it can never equal a stored name that has one. The name exists and can be written, but no input to Parse reaches it.

For a plain enumeration the miss is hard to notice. With "A, B" and no explicit values, GetName(1) returns " B". Parse(" B") trims this to "B", finds no equal name and returns 0. The comment in Parse already says that 0 is also the value of the first name when values are positions, so the caller gets "A" back without any sign of failure.

A flag set loses a bit instead. With the same list as flags, GetName(3) joins the names with ", " and returns "A,  B", with two blanks after the comma: one from the separator and one from the name. Parse splits this into "A" and "  B", trims the second piece to "B", misses and skips it. The result is 1 instead of 3, although the present comment says that the ", " written by GetName can be read back.

One cure would be to trim the names in the constructor, or to compare trimmed text with trimmed names. Both would change what is registered or what matches today. The names are documented as kept with their blanks, and the tests of this class expect Parse of "B" to give 0 in one case, which I take to be exactly such a list. So I leave the stored names alone and change only how Parse reads its text: the exact text first, and the trimmed text only when the exact text names nothing.

For a plain enumeration those two lookups are enough. Parse(" B") over "A, B" now matches position 1 directly and returns 1. Parse("B") misses both times and still returns 0. Over "A,B", Parse(" B ") misses as written, matches after trimming and returns 1, as it does now. A name with a blank only in its middle, such as the "< Smaller" that a project enumeration parses to 2, is untouched by trimming, so the first lookup finds it.

A flag set needs one more reading, because a leading blank in a later piece is ambiguous: it may come from the separator or belong to the name. GetName always writes one blank after the comma, so from the second piece on I first look up the piece without one leading blank. For "A,  B" the second piece "  B" becomes " B", which matches position 1, and the result is 1 | 2 = 3. If that reading misses, the piece is tried as written and then trimmed. The first piece follows no separator, so it skips the extra reading.

The order of these readings matters. Take the flag names "X,B, B", where bits 0 and 1 give the text "X, B". If the piece " B" were looked up as written first, it would match the third name, and the result would be 5 instead of 3. Dropping the separator's blank first gives "B" and the correct 3. The piece as written is still worth trying second, because someone may join the names with a bare comma: "A, B" over the names "A" and " B" now gives 3, where today it gives 1.

Results that are already correct stay the same. For "C, A" over A,B,C, the first piece matches as written and gives 4, the second matches without its blank and gives 1, so the total is still 5. Where today's trimmed lookup finds a name, the result can differ only if the list also holds that name with blanks at its edges and the text spells it that way. For the plain list "B, B", Parse(" B") moves from 0 to 1, which is the value GetName turns into " B". Unknown pieces are still skipped.

Null and empty text need no new guard. A flag set returns 0 for both before it splits anything. In a plain enumeration the lookup as written is safe for a null string, because CString equality treats null and non-null as different, and Trim of a null string gives an empty one, so the second lookup is the one made today. A piece that is a single blank becomes empty when the blank is dropped, which is also what Trim makes of it.

GetName and Parse now depend on the same separator, so I name the comma and the blank once and use those names where the list is split, where the names are joined and where Parse takes the blank off again. The text GetName writes does not change. The cost is small: a text that needs trimming causes at least one more scan of the names, while a plain name written exactly is found on the first scan without a trim.

Tests should pin the plain list "A, B" with " B" giving 1 and "B" giving 0, and the same list as flags with "A,  B" giving 3. A trailing blank deserves its own case: the flag list "A ,B" writes 3 as "A , B", which reads back as 2 today and as 3 afterwards. The list "X,B, B" with "X, B" giving 3 fixes the order of the readings. The existing cases for padded text over names without blanks guard the trimmed lookup.

@@ -2,12 +2,15 @@
  * Translates between the numbers of one enumeration and its names. The constructor splits the name
  * list and checks explicit values against it; afterwards nothing changes. GetName goes from number
  * to text and Parse from text to number, and both treat flag sets apart from plain enumerations.
+ * Names keep the blanks they were registered with, so Parse looks for the exact text before it
+ * falls back to the trimmed one.
  * Names and values are parallel lists joined by position, with the position itself or its bit
  * standing in when no values were given.
  */
 #include "framework/reflection/CEnumInformation.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/system/CException.h"
 
@@ -16,6 +19,18 @@
 namespace {
 // A flag set holds at most the 32 bits of its Integer value.
 constexpr int32_t kFlagBits = 32;
+
+// Name lists are split at the separator alone. GetName writes the blank after it, and Parse has to
+// tell that blank from one that belongs to a name.
+constexpr char16_t kNameSeparator = u',';
+constexpr char16_t kSeparatorBlank = u' ';
+
+// The piece without the one blank that GetName writes after a separator. Further blanks stay,
+// since they can only come from the name or from hand-written text.
+CString WithoutSeparatorBlank(const CString& piece) {
+  const std::u16string_view text = piece.View();
+  return text.starts_with(kSeparatorBlank) ? CString(text.substr(1)) : piece;
+}
 
 int32_t BitOf(int32_t position) {
   // Shifting by 32 or more is undefined, so later positions give 0. The shift is unsigned because
@@ -27,7 +42,8 @@
 CEnumInformation::CEnumInformation(const Type& type, bool flags, int32_t size, const CString& names,
                                    std::span<const int32_t> values)
     : Type_(type), Flags_(flags), Size_(size) {
-  if (!CString::IsNullOrEmpty(names)) Names_ = names.Split({u','});
+  // The pieces are not trimmed: "A, B" gives the names "A" and " B".
+  if (!CString::IsNullOrEmpty(names)) Names_ = names.Split({kNameSeparator});
   if (!values.empty()) {
     // Checked even without names: an empty list with two values also throws. ValueAt and GetName
     // rely on the equal lengths when they index one list by the other.
@@ -53,7 +69,10 @@
     std::u16string text;
     text.reserve(100);
     auto append = [&](int32_t position) {
-      if (!text.empty()) text += u", ";
+      if (!text.empty()) {
+        text += kNameSeparator;
+        text += kSeparatorBlank;
+      }
       text += Names_[static_cast<size_t>(position)].View();
     };
     if (Values_.empty()) {
@@ -81,18 +100,28 @@
 }
 
 int32_t CEnumInformation::Parse(const CString& value) {
-  int32_t result = 0;
+  // A name may begin or end with blanks, and trimmed text can never equal such a name. So the text
+  // is looked up as written first, and trimmed only when that finds nothing.
+  auto find = [this](const CString& text) {
+    const int32_t exact = IndexOfName(text);
+    return exact >= 0 ? exact : IndexOfName(text.Trim());
+  };
   if (Flags_) {
     if (CString::IsNullOrEmpty(value)) return 0;
-    // Pieces are trimmed, so "C, A" over the names A,B,C gives 4 | 1 = 5, and the ", " that
-    // GetName writes can be read back.
-    for (const CString& piece : value.Split({u','})) {
-      const int32_t position = IndexOfName(piece.Trim());
+    int32_t result = 0;
+    const StringArray pieces = value.Split({kNameSeparator});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // After a separator the first blank is taken as the one GetName writes: "C, A" over the
+      // names A,B,C gives 4 | 1 = 5, and "A,  B" over the names "A" and " B" gives 1 | 2 = 3.
+      // This comes before the piece as written, or "X, B" would pick " B" from a list that
+      // also holds "B".
+      int32_t position = i > 0 ? IndexOfName(WithoutSeparatorBlank(pieces[i])) : -1;
+      if (position < 0) position = find(pieces[i]);
       if (position >= 0) result |= ValueAt(position);
     }
     return result;
   }
-  const int32_t position = IndexOfName(value.Trim());
+  const int32_t position = find(value);
   // 0 is also the value of the first name when values are positions, so it does not by itself tell
   // a miss from a match.
   return position >= 0 ? ValueAt(position) : 0;
